The rules behind a task's display texts are written out more than once. The attribute text repeats the conditions of the attribute flags, and a comment has to ask that both be changed together. The priority and status texts each carry their own range check with a fixed 6. The time-left and duration texts define the same unit sizes separately, and the duration text is a chain of special cases. State each of these rules in one place, so that a later attribute, name or unit cannot be half added. All resulting texts must stay exactly as they are.

The display texts fall into three groups, and all of them have the same weakness: a rule that should exist once is spelled out wherever it is needed. None of the results is wrong today. The risk lies in the next change, because someone who touches one statement of a rule has to know where the other statement is.

The attributes are the clearest case. The comment above `GetAttributeFlags` says that it tests the same four conditions as `GetAttributeText` and that both must be changed together. `GetAttributeText` then evaluates the note, the reminder, the recurrence kind and the hyperlink again to append its words. If a fifth attribute went into only one of the two functions, the code would still compile, and a view that uses the flags would disagree with one that uses the text.

The better arrangement is to let the flags decide and the text translate. `GetAttributeText` calls `GetAttributeFlags` and walks a table, `AttributeWords`, that pairs each bit with its word. The order of the table is the order of the words in the text, so it has to be note, alarm, recurrence, link, as it is now. The opposite direction, deriving flags from the text, would mean parsing strings and makes no sense.

Take a task with a note and a daily recurrence, but without a reminder or a hyperlink. The present lines append "Note;" and "Recurrence;" after four separate tests and return "Note;Recurrence;". With the table, the flags are `AttributeNote` and `AttributeRecurrence` combined, which is 5. The loop finds the note bit, skips the alarm bit, finds the recurrence bit and skips the link bit, so it returns the same "Note;Recurrence;". A task with no attributes has flags 0 and still gets an empty text.

`TaskPriorityText` and `TaskStatusText` are two copies of one bounds check, each with the literal 6, while the tables they index are `std::array` objects that know their own size. I move the check into `NameAt`, which sits next to `IndexOfName` and is its counterpart: one goes from text to position, the other from position to text. It compares with `names.size()` after it has ruled out negative values, so the cast to `size_t` is safe. Values -1 and 6 still give `NoText`, and 5 still gives the last name. It also still returns a reference to an object that outlives the call.

The unit sizes are the third group. `GetTimeLeftText` declares local millisecond constants for a day, an hour and a minute, while `DurationText` uses the literals 10080, 1440 and 60. I want one set of sizes for both. Minutes are the natural base, because neither text shows anything finer than a minute.

For `GetTimeLeftText` this means dividing the millisecond count down to whole minutes once, then splitting that total into days, hours and minutes. Dropping the seconds first is equivalent to dropping them last, because a day and an hour are both whole multiples of a minute and the count is already non-negative at that point. For 1.5 days, the present code takes 129600000 ms, gets 1 day with a rest of 43200000 ms, and from that 12 hours and 0 minutes. The new code gets 2160 minutes, then 1 day with a rest of 720 minutes, which is again 12 hours and 0 minutes. Both give "1d 12h 0m".

The sign needs some care. The minus is written when the millisecond count is negative, before any division, and I leave that block where it is. A task that is 30 seconds overdue therefore still gets "- 0m". If I reduced to minutes first and tested the sign afterwards, the total would be 0 and the minus would vanish. I also leave the spaces in front of the hours and minutes alone, including the leading space when there are no days, since changing them would alter a visible text.

`DurationText` is where the structure changes most. Its branches all ask the same question: is the duration at least one unit long, and is it exact at the precision allowed for that unit? Weeks allow whole numbers, days two decimals and hours one decimal. The present code expresses this as remainders of `m`, `m * 100` and `m * 10`, and the hour test is even written the other way round, as the condition for staying with minutes. A table with the size, the scale and the name of each unit expresses the same rule as data, and a single search picks the first unit that fits.

Minutes are the fallback, and they need separate thought. Zero and negative durations are not at least one minute long, so a plain search with minutes as an ordinary candidate would find nothing for them. I therefore search everything except the last entry. When no larger unit fits, `std::find_if` returns the end of that range, which is exactly the minutes entry. A count of -5 thus still gives "-5 minutes", and 0 still gives "0 minutes". An explicit return after a loop would work as well, but it would repeat the singular and plural handling that I am trying to bring together.

The number formatting must not shift either. Weeks and minutes go through `std::to_string` today, while days and hours go through `Format::Float`, which uses the locale's decimal separator. I keep precisely that split by looking at the scale: a scale of 1 means an integer, anything else goes through `Format::Float`. Using `Format::Float` for everything would be shorter and would probably give the same text, but then I would have to check how it writes large whole numbers. The singular applies only when the duration equals one unit, so comparing `m` with the unit's size replaces the four separate comparisons.

Two durations show that the selection is unchanged. For 15120 minutes, the present code rejects weeks because of the remainder 5040, accepts days because 1512000 is divisible by 1440, and returns "10.5 days" with a point as the separator. The table search rejects and accepts for the same reasons and formats the same quotient. For 1500 minutes, weeks fail because the duration is too short, days fail because 150000 is not divisible by 1440, and hours fit, so both versions give "25 hours". The largest scale is 100, as it is now, so the products grow no larger than before.

I considered sharing one table between the two unit texts, but they differ too much. The time-left text always shows its minutes, leaves out zero hours and never mentions weeks, whereas the duration text picks a single unit. Common sizes are the part that they really share. I also keep everything in the unnamed namespace, so the class interface is untouched and callers such as the duration editor, which passes minutes divided by 1440.0, go on calling `DurationText` as they do.

Since no output is meant to change, the tests should pin the borders. For durations these are -5, 0, 1, 2, 59, 60, 90, 100, 1440, 1500, 1800, 10080, 15120 and 20160 minutes. For the time left I would take 1.5 days, exactly one hour, and 30 seconds in both directions. The name functions deserve -1, 0, 5 and 6, and the attribute text should be compared with the flags for all sixteen combinations, because that agreement is the main thing the new structure guarantees.

@@ -31,11 +31,53 @@
 // call.
 const std::string NoText;
 
+// The words of GetAttributeText in the order they appear there, each with the bit of
+// GetAttributeFlags that calls for it. A further attribute needs an entry here and a test there.
+struct TAttributeWord {
+  int Flag;
+  const char* Text;
+};
+constexpr std::array<TAttributeWord, 4> AttributeWords = {{
+    {AttributeNote, "Note;"},
+    {AttributeAlarm, "Alarm;"},
+    {AttributeRecurrence, "Recurrence;"},
+    {AttributeLink, "Link;"},
+}};
+
+// Unit sizes shared by the time-left and the duration texts.
+constexpr int64_t MsInMinute = 60000;
+constexpr int64_t MinutesInHour = 60;
+constexpr int64_t MinutesInDay = 24 * MinutesInHour;
+constexpr int64_t MinutesInWeek = 7 * MinutesInDay;
+
+// A unit that DurationText can use. Scale is the precision allowed for the amount: 1 for whole
+// numbers, 10 for one decimal, 100 for two. Name is the singular.
+struct TDurationUnit {
+  int64_t Minutes;
+  int64_t Scale;
+  const char* Name;
+};
+// Largest first: a duration takes the first unit that states it exactly. 20160 minutes are
+// "2 weeks", but 15120 fall through to 10.5 days. 1800 minutes are 1.25 days, but 1500 become
+// 25 hours. 90 minutes pass as 1.5 hours, 100 stay minutes. Minutes must stand last, since they
+// take everything that no larger unit fits.
+constexpr std::array<TDurationUnit, 4> DurationUnits = {{
+    {MinutesInWeek, 1, " week"},
+    {MinutesInDay, 100, " day"},
+    {MinutesInHour, 10, " hour"},
+    {1, 1, " minute"},
+}};
+
 // The match is exact, case included; -1 means that no name fits.
 int IndexOfName(const std::array<std::string, 6>& names, const std::string& text) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// The way back: the name at a position, or the empty text for a position outside the table.
+const std::string& NameAt(const std::array<std::string, 6>& names, int value) {
+  return value >= 0 && static_cast<size_t>(value) < names.size() ? names[static_cast<size_t>(value)] : NoText;
 }
 
 // Short date, a space and the time as two-digit hour and minute.
@@ -61,10 +103,10 @@
 }  // namespace
 
 const std::string& TaskPriorityText(int value) {
-  return value >= 0 && value < 6 ? PriorityNames[static_cast<size_t>(value)] : NoText;
+  return NameAt(PriorityNames, value);
 }
 const std::string& TaskStatusText(int value) {
-  return value >= 0 && value < 6 ? StatusNames[static_cast<size_t>(value)] : NoText;
+  return NameAt(StatusNames, value);
 }
 // Unknown text gives -1, which is no valid enum value: check before casting.
 int TaskPriorityFromText(const std::string& text) { return IndexOfName(PriorityNames, text); }
@@ -146,17 +188,16 @@
   int64_t ms = std::llround(x * SecondsPerDay * 1000.0);
   std::string text;
   // The sign is taken off first so that the divisions and remainders below work on a positive
-  // count. For example, 1.5 days are 129600000 ms: 1 day, rest 43200000, hence "1d 12h 0m".
-  // Leftover seconds are dropped.
+  // count. For example, 1.5 days are 129600000 ms or 2160 minutes: 1 day, rest 720, hence
+  // "1d 12h 0m". Leftover seconds are dropped.
   if (ms < 0) {
     text = "-";
     ms = -ms;
   }
-  constexpr int64_t msPerDay = 86400000, msPerHour = 3600000, msPerMinute = 60000;
-  const int64_t days = ms / msPerDay;
-  const int64_t rest = ms % msPerDay;
-  const int64_t hours = rest / msPerHour;
-  const int64_t minutes = (rest % msPerHour) / msPerMinute;
+  const int64_t total = ms / MsInMinute;
+  const int64_t days = total / MinutesInDay;
+  const int64_t hours = (total % MinutesInDay) / MinutesInHour;
+  const int64_t minutes = total % MinutesInHour;
   if (days > 0) text += std::to_string(days) + "d";
   if (hours > 0) text += " " + std::to_string(hours) + "h";
   text += " " + std::to_string(minutes) + "m";
@@ -177,7 +218,7 @@
 
 TDateTime TTMTask::GetEffectiveReminder() const { return FReminder && FNextReminder > 0 ? FNextReminder : 0; }
 
-// Tests the same four conditions as GetAttributeText; change both together.
+// Decides which attributes the task has; GetAttributeText only puts the bits set here into words.
 int TTMTask::GetAttributeFlags() const {
   int flags = 0;
   if (!FNote.Empty()) flags |= AttributeNote;
@@ -189,10 +230,9 @@
 
 std::string TTMTask::GetAttributeText() const {
   std::string text;
-  if (!FNote.Empty()) text += "Note;";
-  if (FReminder) text += "Alarm;";
-  if (FRecurrenceKind != RecurrenceOnce) text += "Recurrence;";
-  if (!GetHyperlink().empty()) text += "Link;";
+  const int flags = GetAttributeFlags();
+  for (const TAttributeWord& word : AttributeWords)
+    if ((flags & word.Flag) != 0) text += word.Text;
   return text;
 }
 
@@ -222,20 +262,18 @@
 
 std::string TTMTask::DurationText(double days) {
   const int64_t m = RoundToMinutes(days);
-  // Weeks are used only for whole weeks: 20160 minutes are "2 weeks", but 15120 fall through to
-  // 10.5 days.
-  if (m >= 10080 && m % 10080 == 0) {
-    const int64_t weeks = m / 10080;
-    return std::to_string(weeks) + (weeks == 1 ? " week" : " weeks");
-  }
-  // Days are used when two decimals state them exactly: 1800 minutes are 1.25 days. 1500 minutes
-  // are not, and become 25 hours.
-  if (m >= 1440 && (m * 100) % 1440 == 0)
-    return Format::Float(static_cast<double>(m) / 1440.0) + (m == 1440 ? " day" : " days");
-  // Hours need to be exact to one decimal: 90 minutes pass as 1.5 hours, 100 stay minutes.
-  // Negative durations also end here.
-  if (m < 60 || (m * 10) % 60 != 0) return std::to_string(m) + (m == 1 ? " minute" : " minutes");
-  return Format::Float(static_cast<double>(m) / 60.0) + (m == 60 ? " hour" : " hours");
+  // The search leaves out the last unit and ends on it when no larger one fits. Zero and negative
+  // durations are therefore stated in minutes too.
+  const auto unit = std::find_if(DurationUnits.begin(), DurationUnits.end() - 1, [m](const TDurationUnit& u) {
+    return m >= u.Minutes && (m * u.Scale) % u.Minutes == 0;
+  });
+  // Only the units that allow decimals need the number format.
+  std::string text = unit->Scale == 1
+                         ? std::to_string(m / unit->Minutes)
+                         : Format::Float(static_cast<double>(m) / static_cast<double>(unit->Minutes));
+  text += unit->Name;
+  if (m != unit->Minutes) text += "s";
+  return text;
 }
 
 // Setters -------------------------------------------------------------------
